The strip scrolling test never checks the screens its key loops start from. A scrambled screen after Home can even count as PageDown having moved on, so a real ordering fault could pass. Each loop should start from a verified cover screen and fail there otherwise.

Before each forward key, the test presses Home and stores the result of RunStart in start without looking at it. RunStart gives -1 for a screen that is not a stretch of the book in order, and that -1 then becomes the baseline. ASSERT_GE(now, start) accepts any value against it, and moved turns true as soon as now is above it. The Home check before the loop covers only the first press, not the Home presses that follow a run of Space or PageDown.

Suppose the screen after Home reads "F 2" in a three-page book, with page 1 missing. Now start is -1, and if the next PageDown shows "F 1 2", now is 0, so the step passes and moved becomes true although the strip has only returned to the front. With the baseline asserted to be 0, the test stops at the Home screen and prints "F 2". If every screen from a forward key's Home press on is empty, -1 >= -1 holds at each step today, and shown.back() is then called on an empty vector. With start at 0, the first such step fails its assertion instead.

Once the baseline is 0 and no step may fall below the one before it, the final start alone says whether the key moved the strip. EXPECT_GT(start, 0) therefore replaces moved and also prints the value on failure. Keeping the flag would work, but it would state the same fact twice.

The PageUp loop has the same gap after End. A start of 0 there would probably let the loop pass with PageUp doing nothing, while -1 would probably be blamed on the first PageUp instead of on End. I require start to be above 0 and the last picture to be "B". This should hold for the present view, because the forward loop already expects a screen that ends in "B" after moving off the front. The Home expectation is likewise the one asserted just before the loop, so only the test becomes stricter.

@@ -189,21 +189,27 @@
             ASSERT_EQ(RunStart(shown, all), 0) << Join(shown);
             for (Key forward : {Key::PageDown, Key::Space, Key::Enter}) {
                 r.Press(Key::Home);
-                int start = RunStart(r.Shown(), all);
-                bool moved = false;
+                // Every key starts from the front cover: RunStart gives -1 for a screen out of
+                // order, and any step after that would pass for a move forward.
+                shown = r.Shown();
+                int start = RunStart(shown, all);
+                ASSERT_EQ(start, 0) << "Home before key " << static_cast<int>(forward) << ": " << Join(shown);
                 for (int step = 0; step < 12; ++step) {
                     r.Press(forward);
                     shown = r.Shown();
                     const int now = RunStart(shown, all);
                     ASSERT_GE(now, start) << "key " << static_cast<int>(forward) << ": " << Join(shown);
-                    moved |= now > start;
                     start = now;
                 }
-                EXPECT_TRUE(moved) << "key " << static_cast<int>(forward);
+                EXPECT_GT(start, 0) << "key " << static_cast<int>(forward);
                 EXPECT_EQ(shown.back(), "B") << Join(shown);
             }
             r.Press(Key::End);
-            int start = RunStart(r.Shown(), all);
+            // The way back starts at the back cover, off the front: PageUp has somewhere to go.
+            shown = r.Shown();
+            int start = RunStart(shown, all);
+            ASSERT_GT(start, 0) << "End before PageUp: " << Join(shown);
+            EXPECT_EQ(shown.back(), "B") << Join(shown);
             for (int step = 0; step < 12; ++step) {
                 r.Press(Key::PageUp);
                 shown = r.Shown();
